The board rule tests never check that a move which brings a pawn home earns its 10 bonus. A granted move could skip that bonus, put it in the wrong slot or hand it out on an ordinary landing, and the tests would still pass. Please cover this for single moves, for several arrivals in one turn, and for an arrival paid for with a 10 bonus.

After a granted move, oktomove() checks the counts, the spent die1, the progress gain, the capture record and bonus20a. It says nothing about bonus10a, bonus10b or bonus10c. The board rules state that a pawn reaching home earns a 10 as part of the move, so this is a result of commitMove that the test silently ignores. If commitMove stopped calling awardHomeBonus, or called it on every landing, the checks in this function would not notice.

Take seat 1 with a pawn on 75 and die1 = 1. The landing is 97, die1 becomes 0, nothing is captured and bonus20a is 0. With the present checks that passes whether bonus10a holds 10 or 0. With the new checks bonus10a must be 10 and the other two 10 slots must be 0. For a pawn going from 10 to 13 the expected bonus10a is 0, so an award on an ordinary landing fails as well.

I derive the expected value from landing == homeSquareOf(seat) instead of adding another column to the data table. The landing is already given in each row, so a separate column could only repeat it or contradict it. The check also belongs before the branch on captured, because it applies to a granted move whether or not there was a capture. Refused moves need nothing here, since a landing of 0 probably returns earlier, after the whole board has been compared.

A single move from a board with empty bonus slots cannot show what happens when a 10 is already there, so I also want a sequence through applyMove. Seat 1 has pawns on 74, 73 and 66, with die1 = 2 and die2 = 3. The first pawn goes through 75 to 97 and fills bonus10a, and the second goes through 74 and 75 to 97 and fills bonus10b. The third then spends bonus10a with code 5, and its ten steps from 66 end exactly on 97. The rules spend the code's slot before they award the home bonus, so the new 10 lands in bonus10a again and bonus10c stays 0. If the award came first, bonus10a would end at 0 and bonus10c at 10, and the test would fail. That order matters because the slot decides which move code the player can use next.

The sequence also pins the bonus20 slots at 0, so a home arrival cannot be paid as a capture. The seat's progress must end at 3 * kPathLength, which is 216, because a pawn at home counts the full path and the bonus itself adds no progress. The fourth pawn stays at start, so the position never becomes a finished seat, which is a separate question. The new test function has to be declared among the private slots, because Qt Test only runs functions it finds there. The rule code itself needs no change.

@@ -43,6 +43,7 @@
     void bonusSlots_data();
     void bonusSlots();
     void twoCapturesFillTwoSlots();
+    void homeArrivalsEarnTens();
 };
 
 void TestBoardRules::stepSquare_data() {
@@ -422,6 +423,11 @@
     QVERIFY(counts == SquareCounts(b));
     QCOMPARE(b.amounts.die1, 0);
     QCOMPARE(quadrino::progressOf(b, seat) - quadrino::progressOf(before, seat), progressGain);
+    // A pawn that reaches its home square earns the 10, which goes into bonus10a only. Any other
+    // landing leaves the three slots empty.
+    QCOMPARE(b.amounts.bonus10a, landing == homeSquareOf(seat) ? 10 : 0);
+    QCOMPARE(b.amounts.bonus10b, 0);
+    QCOMPARE(b.amounts.bonus10c, 0);
     if (captured.isEmpty()) {
         QCOMPARE(b.sendseat, 0);
         QCOMPARE(b.sendpawn, 0);
@@ -759,6 +765,30 @@
     QCOMPARE(b.amounts.bonus20c, 20);
 }
 
+void TestBoardRules::homeArrivalsEarnTens() {
+    // Seat 1 brings pawn 1 home with die1, then pawn 2 with die2: the two 10s fill bonus10a
+    // and b.
+    BoardState b = makeBoard("1.1=74 1.2=73 1.3=66", "", "d1=2 d2=3");
+    QCOMPARE(applyMove(b, 1, 1, 1).landing, 97);
+    QCOMPARE(b.amounts.bonus10a, 10);
+    QCOMPARE(b.amounts.bonus10b, 0);
+    QCOMPARE(applyMove(b, 1, 2, 2).landing, 97);
+    QCOMPARE(b.amounts.bonus10a, 10);
+    QCOMPARE(b.amounts.bonus10b, 10);
+    QCOMPARE(b.amounts.bonus10c, 0);
+    // The home bonus is awarded after the code's slot is spent, so a pawn that comes home with
+    // bonus10a (code 5) fills that same slot again and bonus10c stays empty.
+    QCOMPARE(applyMove(b, 1, 5, 3).landing, 97);
+    QCOMPARE(b.amounts.bonus10a, 10);
+    QCOMPARE(b.amounts.bonus10b, 10);
+    QCOMPARE(b.amounts.bonus10c, 0);
+    // Coming home is not a capture, and the bonus itself adds no progress.
+    QCOMPARE(b.amounts.bonus20a, 0);
+    QCOMPARE(b.amounts.bonus20b, 0);
+    QCOMPARE(b.amounts.bonus20c, 0);
+    QCOMPARE(quadrino::progressOf(b, 1), 3 * kPathLength);
+}
+
 // Builds a main that creates a QCoreApplication before running the slots.
 QTEST_GUILESS_MAIN(TestBoardRules)
 #include "test_board_rules.moc"
